When a filter module works on square-pixel copies, whatever it does not draw in its destination overwrites the real destination with the contents of a fresh buffer. A module that draws only part of the frame, or stops without drawing, therefore loses the picture that was there. The module should find the destination's existing picture, and undrawn areas should keep it, apart from softening caused by resampling.

The SquarePixels constructor makes squareSource_ and squareDestination_ with ppixNew, marks both as square and then resamples only the source. The comment above that copy says outright that the square destination gets no copy of the real one. The record then points at both buffers, and the module's result is resampled from squareDestination_ over the whole real destination. That is only right for a module that writes every pixel. ppixNew promises nothing about the contents of a new buffer, so any pixel that the module leaves alone reaches the real destination as whatever the buffer happened to hold. Without the swap, the same module would work directly on the given destination and its untouched pixels would stay.

Take a 720 x 480 picture with the ratio 648/720, which gives a squareWidth of 648, and a real destination that is solid red. Suppose the module draws only the upper 240 lines. At present the lower 240 lines of the 648 x 480 buffer never receive the red, so the real destination loses it there. With the destination resampled into the buffer first, those lines start red and should come back red, because interpolating a constant colour should give the same colour. If the module returns an error before drawing anything, the present code replaces the entire destination with the fresh buffer, whereas the new code brings the previous picture back.

I could skip the copy back when the module fails, but that needs the module's result, and it does nothing for a module that succeeds and draws only part of the frame. Filling the buffer from the source would give defined pixels, but not the ones that the module finds when it works on the given pictures. Resampling the real destination matches that case most closely. Both buffers then need the same three steps, namely allocation, square ratio and interpolated copy, so I put them in one local helper, newSquareCopy, which returns null when ppixNew refuses.

The failure path keeps its meaning. If either buffer is missing, the constructor returns before source_, destination_ or the record are set, so the module works on the given pictures. The source may already have been resampled by then, which wastes a copy but touches neither given picture. If source and destination are the same PPix, the module still gets two separate buffers. The cost is one more interpolated copy for each call that swaps pictures. Untouched pixels also go through two horizontal resamplings, so fine detail may soften and they are not guaranteed to be bit-exact.

A test should use a module that asks for square pixels and writes only part of a destination filled with one known colour, then check that colour well inside the unwritten part. A second case should have the module return an error without drawing, for both kFilterRender and kFilterSetup. A module that writes the full frame should give the same result as today, since the initial contents are then overwritten. The comment at the top of the file also has to say that both pictures are resampled.

@@ -1,7 +1,7 @@
 /*
  * Gives a filter module square-pixel copies of a non-square picture for one render or setup call.
- * The constructor decides whether to do so, makes two buffers, resamples the source into the first
- * and points the record at both. finish resamples the module's output into the real destination
+ * The constructor decides whether to do so, resamples the source and the destination into two new
+ * buffers and points the record at both. finish resamples the module's output into the real destination
  * and restores the record's pictures. A set destination_ marks the swap as active, so finish acts
  * once whether called directly or left to the destructor.
  */
@@ -21,6 +21,16 @@
 
 // Ratios 0 and 1 count as square as well as the square constant.
 bool isSquare(uint32_t ratio) { return ratio == 0 || ratio == 1 || ratio == kSquarePixelAspect; }
+
+// A new square-pixel buffer of the given bounds with the whole picture resampled into it.
+// Null when there is no memory for it; the caller owns the buffer.
+PPix newSquareCopy(PPix picture, const LRect &squareBounds) {
+  PPix made = ppixNew(&squareBounds);
+  if (made == nullptr) return nullptr;
+  ppixSetPixelAspectRatio(made, kSquarePixelAspect);
+  ppixCopy(picture, made, nullptr, nullptr, kCopyInterpolate, nullptr);
+  return made;
+}
 
 bool takesPicturesAsTheyAre(int16_t module) {
   const auto declared = specs::readDeclarations(module);
@@ -54,13 +64,12 @@
   // An unchanged or non-positive width leaves the record untouched.
   if (squareWidth == width || squareWidth <= 0) return;
   const LRect squareBounds{0, 0, squareWidth, bounds.bottom - bounds.top};
-  squareSource_.reset(ppixNew(&squareBounds));
-  squareDestination_.reset(ppixNew(&squareBounds));
+  squareSource_.reset(newSquareCopy(source, squareBounds));
+  // finish copies the whole square destination back, so it starts with the real one's picture:
+  // what the module leaves undrawn then keeps that picture.
+  squareDestination_.reset(newSquareCopy(destination, squareBounds));
   // If either buffer failed, source_ and destination_ stay null and finish does nothing.
   if (squareSource_ == nullptr || squareDestination_ == nullptr) return;
-  for (PPix made : {squareSource_.get(), squareDestination_.get()}) ppixSetPixelAspectRatio(made, kSquarePixelAspect);
-  // Only the source is resampled, and the square destination gets no copy of the real one.
-  ppixCopy(source, squareSource_.get(), nullptr, nullptr, kCopyInterpolate, nullptr);
   source_ = source;
   destination_ = destination;
   fieldsOf(record).source = squareSource_.get();
